The profile list's two kinds of row are tested unevenly. For a controller row, no test pins the left-to-right order of the check mark and the delete button, and none checks what the row shows after it is given new inputs in place. For a profile row, the in-place case goes only one way, to selected with a delete button, and never back to a plain row. I want tests for these cases, with trailing parts judged alike for both rows, because a list that follows the state depends on rows that leave nothing stale behind.

The gap is on the controller side. `ControllerTile` has a `setInputs` function just as `ProfileTile` does, and the function's comment promises that a list following the state keeps its rows. That makes the function part of normal use rather than a convenience. If it forgets to refresh one label, button or callback, the user sees a wrong row until the list is rebuilt, and no test here would notice.

The second gap is the order of the controller row's trailing parts. The class comment says the tap target is followed by a check mark when the controller is active, and then by the delete button. The tests confirm that a check mark exists on an active row and that a delete button works on an inactive one, but the two parts never appear on the same controller row. A swapped layout would therefore pass.

The profile test already measures this kind of order. It looks up each button by its key, maps its origin into the row, adds the check mark, sorts by x and compares the resulting names with the expected list. That is the right measurement, but it is written inline in one test and tied to the `-profile-p1` suffix and to the variable `full`, so a controller test cannot use it without copying it.

So I move the measurement into a helper, `trailingParts`, which takes a row and the suffix of its button keys. Copying the loop would be quicker, but two versions could drift apart, and then "left to right" could mean something slightly different for each row. The suffix is the only thing that differs, because the keys follow the same pattern: `delete-profile-p1` and `delete-controller-c1`.

The helper asks for rename, share and delete on both kinds of row. A controller row has no rename or share action, so those lookups find nothing and add nothing to the list. I prefer this to a third parameter naming the expected buttons: if a rename button with such a key ever turned up on a controller row, the comparison would report it as an unexpected part instead of overlooking it.

The helper searches inside the row, where the inline loop searches the whole window. For the first profile row this makes no practical difference, since `mapTo(full, ...)` already requires each button to be a descendant of that row. For the row without actions, the three negated key checks become one comparison with an empty list. That row is not selected, so the comparison also confirms that it has no check mark.

An example shows that the profile result stays the same. Suppose rename is at x 300, share at 340, the check mark at 380 and delete at 420. The inline code builds four pairs, sorts them and gets rename, share, check, delete. The helper builds the same pairs from the same key names and returns the same list. It goes into `seen`, which stays modifiable because the code after it still uses that variable.

For the controller row, take an active controller with a remove action. At present no test examines that combination. With the new data rows, the expected list is check, delete. If the layout placed delete at x 400 and the check mark at 440, the helper would return delete, check and the test would fail. The other three rows cover the remaining combinations of active and removable, which give an empty list, delete alone and check alone.

The in-place profile test passes a profile named "Lobby desk", selected and with a delete action, to a tile that has been shown with fewer parts. Growing is the easier direction. A refresh that only ever shows parts and never hides them would satisfy it, and so would one that adds the new name while the old one stays somewhere on screen. I therefore check that "Front desk" is gone, and that the trailing parts are exactly check and delete.

Then I send the same tile back to unselected with no actions. It has to be unchecked, its trailing list has to be empty, and a tap must leave `ran` with its single entry "second". That last check matters most: a row that hides its buttons but keeps calling the previous tap callback looks correct and still acts on outdated state. The header says a row without a tap action does not react, so the expectation follows from its contract.

The controller test follows the same course with one difference. The tap target is a child of the row and carries the `profile-c1` key, so I check that the key still leads to the same widget after `setInputs`. I keep the id `c1` throughout and change the name and host, because the same controller with edited details is the ordinary case. What should happen to the key when the id itself changes is a separate question, and I leave it out.

Both new labels are tapped, not just looked up. "Garden" and "garden.example" must each run the second tap callback, and the delete button must run its own. With the new inputs, `ran` is therefore second, second, delete. If the row held on to the first callback, the list would start with first instead. After the return to a plain row, a tap on the target must leave the list at three entries.

Timing needs some care. Showing or hiding a child can leave the layout to be settled by a posted event, so positions read immediately after `setInputs` might be stale. For that reason I use `QTRY_COMPARE` for the trailing parts after each in-place change. It passes at once when the layout is already settled, and otherwise lets the event loop run. In the data-driven test a plain `QCOMPARE` is enough, since `show` waits until the window is exposed.

Finally, the comment at the top of the file says what the tests check, and it should mention that the parts are also checked after a tile gets new inputs. Nothing in the widgets needs to change: every expectation comes from the class comments or from behaviour the existing tests already rely on. What these tests pin down is that a row's trailing parts have one fixed order, and that a reused row shows and runs what its latest inputs say.

@@ -3,7 +3,7 @@
  * the tiles of one test in a vertical column that becomes the fixture window's content. Each test
  * passes action callbacks that append to a list or bump a counter. It then taps keyed buttons,
  * labels and margins and checks which callbacks ran, which subtitle and trailing parts are shown,
- * and in what left-to-right order.
+ * and in what left-to-right order, also after a tile was given new inputs in place.
  */
 #include "support/spin_until.h"
 #include "support/ui/shell_profiles.h"
@@ -85,6 +85,24 @@
             return icon;
     }
     return nullptr;
+}
+
+// What a row shows at its trailing end, left to right: the names of its buttons, each keyed by its
+// name and then `keySuffix`, and "check" for the row's own check mark.
+QStringList trailingParts(QWidget* tile, const QString& keySuffix)
+{
+    QList<QPair<int, QString>> parts;
+    for (const QString& name : QStringList { "rename", "share", "delete" }) {
+        if (QWidget* button = byKey(tile, name + keySuffix))
+            parts.append({ button->mapTo(tile, QPoint()).x(), name });
+    }
+    if (KitIcon* check = checkMark(tile))
+        parts.append({ check->mapTo(tile, QPoint()).x(), "check" });
+    std::sort(parts.begin(), parts.end());
+    QStringList names;
+    for (const auto& [x, name] : parts)
+        names << name;
+    return names;
 }
 
 KitIcon* iconOf(QWidget* button)
@@ -168,20 +186,9 @@
         auto* bare = rows.add(new ProfileTile(rows.f.context(), profileWith("p2", "Bar", controllers(1)), false));
         QVERIFY(rows.show());
 
-        // The trailing parts shown, left to right.
-        QList<QPair<int, QString>> trailing;
-        for (const QString& name : QStringList { "rename", "share", "delete" }) {
-            if (QWidget* button = byKey(rows.f.window(), name + "-profile-p1"))
-                trailing.append({ button->mapTo(full, QPoint()).x(), name });
-            // Without actions a tile has no buttons at all.
-            QVERIFY(!rows.shown(name + "-profile-p2"));
-        }
-        if (KitIcon* check = checkMark(full))
-            trailing.append({ check->mapTo(full, QPoint()).x(), "check" });
-        std::sort(trailing.begin(), trailing.end());
-        QStringList seen;
-        for (const auto& [x, name] : trailing)
-            seen << name;
+        // Without actions a tile has no buttons at all, and unselected it has no check mark.
+        QCOMPARE(trailingParts(bare, "-profile-p2"), QStringList());
+        QStringList seen = trailingParts(full, "-profile-p1");
         QCOMPARE(seen, shown);
         QCOMPARE(full->isChecked(), selected);
         QVERIFY(!bare->isChecked());
@@ -202,6 +209,32 @@
         // actions in the order they were tapped.
         seen.removeAll("check");
         QCOMPARE(ran, seen);
+    }
+
+    void theControllerTileEndsInItsCheckMarkAndDelete_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("inactive, no remove action") << false << false << QStringList {};
+        QTest::newRow("inactive, removable") << false << true << QStringList { "delete" };
+        QTest::newRow("active, no remove action") << true << false << QStringList { "check" };
+        QTest::newRow("active, removable") << true << true << QStringList { "check", "delete" };
+    }
+    void theControllerTileEndsInItsCheckMarkAndDelete()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, removable);
+        QFETCH(QStringList, shown);
+        Rows rows;
+        ControllerTileActions actions;
+        if (removable)
+            actions.remove = [] {};
+        auto* tile = rows.add(new ControllerTile(
+            rows.f.context(), savedController("c1", "Lobby", "lobby.example"), active, actions));
+        QVERIFY(rows.show());
+        QCOMPARE(tile->isActive(), active);
+        QCOMPARE(trailingParts(tile, "-controller-c1"), shown);
     }
 
     void theWholeProfileTileIsTheTapTargetAndInertWithoutATap()
@@ -258,10 +291,19 @@
         tile->setInputs(profileWith("p1", "Lobby desk", controllers(2)), true, second);
         QVERIFY(tile->isChecked());
         QVERIFY(byText(rows.f.window(), "Lobby desk"));
+        QVERIFY(!byText(rows.f.window(), "Front desk"));
         QVERIFY(rows.shown("delete-profile-p1"));
+        QTRY_COMPARE(trailingParts(tile, "-profile-p1"), QStringList({ "check", "delete" }));
         QVERIFY(tap(tile));
         // Only the new tap ran, so the first closure is no longer reached.
         QCOMPARE(ran, QStringList { "second" });
+
+        // Back to a plain row: nothing of the selection or of the actions stays behind.
+        tile->setInputs(profileWith("p1", "Lobby desk", controllers(2)), false, {});
+        QVERIFY(!tile->isChecked());
+        QTRY_COMPARE(trailingParts(tile, "-profile-p1"), QStringList());
+        QVERIFY(tap(tile));
+        QCOMPARE(ran.size(), 1);
     }
 
     void theControllerTileTapsOnNameAndHostOnly()
@@ -315,6 +357,40 @@
         QVERIFY(tapKey(rows.f.window(), "profile-c2"));
         QCOMPARE(ran.size(), before);
     }
+
+    void aControllerTileShowsNewInputsInPlace()
+    {
+        Rows rows;
+        QStringList ran;
+        ControllerTileActions first;
+        first.tap = [&] { ran << "first"; };
+        auto* tile = rows.add(
+            new ControllerTile(rows.f.context(), savedController("c1", "Lobby", "lobby.example"), false, first));
+        QVERIFY(rows.show());
+        QWidget* target = byKey(rows.f.window(), "profile-c1");
+        QVERIFY(target);
+        ControllerTileActions second;
+        second.tap = [&] { ran << "second"; };
+        second.remove = [&] { ran << "delete"; };
+        // The id stays the same, so its key still leads to the same tap target.
+        tile->setInputs(savedController("c1", "Garden", "garden.example"), true, second);
+        QVERIFY(tile->isActive());
+        QCOMPARE(byKey(rows.f.window(), "profile-c1"), target);
+        QTRY_COMPARE(trailingParts(tile, "-controller-c1"), QStringList({ "check", "delete" }));
+        for (const QString& text : { QString("Lobby"), QString("lobby.example") })
+            QVERIFY2(!byText(tile, text), qPrintable(text));
+        for (const QString& text : { QString("Garden"), QString("garden.example") })
+            QVERIFY2(tap(byText(tile, text)), qPrintable(text));
+        QVERIFY(tapKey(rows.f.window(), "delete-controller-c1"));
+        QCOMPARE(ran, QStringList({ "second", "second", "delete" }));
+
+        // Back to a plain row: no check mark, no delete, and a tap runs nothing.
+        tile->setInputs(savedController("c1", "Garden", "garden.example"), false, {});
+        QVERIFY(!tile->isActive());
+        QTRY_COMPARE(trailingParts(tile, "-controller-c1"), QStringList());
+        QVERIFY(tapKey(rows.f.window(), "profile-c1"));
+        QCOMPARE(ran.size(), 3);
+    }
 };
 
 QTEST_MAIN(ProfileTilesTest)
